In a grammar, an empty alternative has no effect today. `Root = "a" ( "b" | ) "c" ;` compiles, but the group still has to match once, so the text `a c` is refused. A group or referenced rule that has an empty alternative should be optional where it is used, with or without a repeater. Grammar authors expect this from BNF, and the present failure is silent.

`ReadBranch` accepts an empty alternative: when it meets `;`, `|` or `)` straight away, it returns a branch without items. The comment there says that the parser never matches such a branch. The item that refers to the rule keeps the minimum the reader gave it, which is 1 unless the repeater is `?` or `*`. The author has therefore written "or nothing", the compiler has stored it, and it can never take effect.

The information needed is complete in `Bind`. By then an inline rule has the pointer it got when it was read, and a named rule has just been resolved through `ParserRuleByName`. If the rule behind an item has a branch with no items, I set that item's `FRepMin` to 0. This is the same minimum that `?` and `*` already produce, so the parser gets nothing new to understand. Doing it in `ReadItem` would cover inline groups only, because a named rule may be defined later in the text. Teaching the parser to match an empty branch is the other route, but it would change matching itself, and this need can be met when the grammar is compiled.

Take `Root = "a" ( "b" | ) "c" ;`. Under the present lines the group has `FRepMin` 1 and `FRepMax` 1, its second branch is empty, and `a c` cannot match. Under the new lines the group has 0 and 1, so both `a c` and `a b c` should match. With `( "b" | )+` the values go from 1 and -1 to 0 and -1, which is right, since repeating "b or nothing" one or more times also allows nothing. The named form `Opt = "b" | ; Root = "a" Opt "c" ;` gets the same result as the group.

The position of the empty alternative makes no difference: `( | "b" )` and `( "b" | )` both get a minimum of 0. An item whose name is not found keeps a nil `FParserRule`, so the check has to test the pointer first, and that item stays unmatched as before. A rule whose only branch is empty also makes its references optional, which is consistent with its meaning. The empty branch itself stays in the rule, so `Count()` on the rule does not change, but `RepMin()` on the item now reports 0. A stored grammar that already contains an empty alternative can match more than it does today, and that is the intended difference.

Two comments need care: the one on empty branches should say where they take effect, and the one on repeaters should say that the minimum can still drop. A test should pin `RepMin()` and `RepMax()` for an inline group, for the same group with `+`, and for a reference to a rule defined later. It should also check that a group without an empty alternative keeps a minimum of 1, and that `a c` and `a b c` both parse. I still have to check whether an existing test expects an empty alternative to have no effect.

@@ -59,6 +59,12 @@
                         Bind(*item->FInlineRule, TokenNames, Gramma);
                     else
                         item->FParserRule = Gramma.ParserRuleByName(item->FTerminal);
+                    // An empty alternative stands for no tokens at all. The parser never matches
+                    // the empty branch itself, so the item that refers to the rule becomes
+                    // optional instead. This waits for binding because a named rule may be
+                    // defined after the item.
+                    if (item->FParserRule && HasEmptyBranch(*item->FParserRule))
+                        item->FRepMin = 0;
                 }
             }
     }
@@ -66,6 +72,15 @@
     static void SetIndex(TParserRule &Rule, int Index) { Rule.FIndex = Index; }
 
 private:
+    // True for a rule with an alternative that has no items, as in ( "x" | ).
+    static bool HasEmptyBranch(const TParserRule &Rule)
+    {
+        for (const auto &branch : Rule.FBranches)
+            if (branch->FItems.empty())
+                return true;
+        return false;
+    }
+
     bool IsKind(int Ahead, TGrammaTokenKind Kind) const
     {
         const size_t at = size_t(FPos + Ahead);
@@ -105,7 +120,8 @@
             if (FPos >= int(FTokens.size()))
                 return nullptr;
             // The terminator stays unread for the caller to judge. In A = | "x" ; the first branch
-            // comes out empty, and the parser never matches an empty branch.
+            // comes out empty. The parser never matches an empty branch; Bind makes the items that
+            // refer to such a rule optional.
             if (IsKind(0, gtEnd) || IsKind(0, gtBranch) || IsKind(0, gtClose))
                 return branch;
             if (IsKind(0, gtName) && IsKind(1, gtDefine))
@@ -162,7 +178,8 @@
             return nullptr;
         }
         // Without a repeater the item keeps its default of exactly once; + gives 1 to unlimited, ?
-        // gives 0 to 1, * gives 0 to unlimited.
+        // gives 0 to 1, * gives 0 to unlimited. Bind lowers the minimum to 0 when the item's rule
+        // has an empty alternative.
         if (IsKind(0, gtRepeater)) {
             const QChar r = FTokens[size_t(FPos)].Text[0];
             item->FRepMin = r == u'+' ? 1 : 0;
